The regression routine `linregress` is harder to follow than it needs to be. Its Student's t p-value is worked out inline after the line itself, with four separate assignments to `pvalue` and early returns in between, and the incomplete beta evaluation is nested inside that. The all-NaN result for an undefined line is also spelled out again in `linregress_index`. Please simplify this so that the p-value rule can be read and checked apart from the line fit, and the undefined result is stated once. All returned values must stay exactly as they are.

The second half of `linregress` does a different job from the first. By the time `df` and `out.std_err` are set, the line is finished, and what remains is a question about two numbers: given `r` and `df`, what is the two-sided p-value? The present code answers it inline, so a reader has to carry the sums, the means and the partly filled `out` through some forty lines that use none of the series.

The control flow adds to that. `out.pvalue` is assigned in four places: NaN when `df` is not positive, NaN when `t` is NaN, 0 when `t` is infinite, and `tail + tail` at the end. Each of the first three needs a braced block with its own `return out`. Below them, `I` is declared without a value and filled by an `if`/`else if`/`else` chain whose last arm contains another `if`/`else`. These shapes exist only because the calculation has no function of its own to return from.

The other repetition is the undefined result. `linregress` builds a local `none` with five NaN fields, and `linregress_index` writes the same five NaNs in a braced return for empty input. The header promises all five fields NaN on degenerate input, so this is one rule held in two places. If the result struct ever gains a field, both initialisers have to be revisited, and the one in `linregress_index` is easy to miss.

I split the second half into two internal functions. `two_sided_p_value` takes `r` and `df` and returns the p-value, and `beta_inc_half` evaluates the regularised incomplete beta function with its second parameter fixed at 1/2. With those in place, every special case becomes a one-line return, `I` disappears, and `linregress` ends with a single assignment to `out.pvalue`. A constant, `NO_FIT`, sits next to `NaN` and replaces both spellings of the undefined result.

I considered one helper instead of two, but then the chain that fills `I` would either survive as it is or have its exits mixed with the t-statistic's exits. The 0 and 1 bounds belong to the beta function, while the NaN and infinity tests belong to `t`. Keeping them apart lets each function be checked against its own formula, and the comment on the symmetry stays beside the branch it explains.

I also considered a general incomplete beta function with both parameters free. The present code is specialised on purpose: it uses a stored `LN_GAMMA_HALF`, and it turns division by 1/2 into the factor 2. A general version would need a log-gamma call for the second parameter and would serve no other caller here, so it adds work and a possible rounding difference for nothing. Placing the function beside `ln_gamma` and `betacf` in `special` would also mean a new declaration in another header, which a local tidy-up does not justify.

The arithmetic has to keep its exact form, because the returned doubles must not move. I keep the grouping of `lnpre`, the order of the terms inside `std::exp`, the denominator `(a + 0.5) + 2.0`, and `t * t + df`. I also keep the halving into `tail` followed by `tail + tail`. It looks redundant, and for ordinary values it is, but halving a subnormal number can lose a bit, so dropping it would not be strictly neutral.

As an example, take `linregress_index` on {3, 2, 1, 5, 4}. The correlation is 0.5 and `df` is 3, so `t` is 1 and the beta argument is 3/4. With `a` equal to 1.5 the threshold is 2.5/4, or 0.625, which is not above 0.75, so the symmetric form is used and the p-value is about 0.391. Under the new code the same numbers go through `two_sided_p_value` into the last return of `beta_inc_half`, with the same operations in the same order.

The series {2, 1, 4, 3, 5} takes the other branch. Here the correlation is 0.8, `df` is again 3, and the beta argument is about 0.36, which lies below 0.625. The continued fraction is therefore used directly and the p-value is about 0.104, both today and afterwards. A correlation of 0 with the same `df` gives a beta argument of exactly 1, so the upper bound returns 1 and the p-value is 1.

The comparisons need care where NaN is involved. The first test is written as `!(df > 0.0)`, which also catches a NaN `df`, so I keep the negated form. The test on `t` must come before the beta call, because a NaN argument fails both the `<= 0.0` and the `>= 1.0` comparison and would run on into the logarithms. With two points `df` is 0, and only `pvalue` is set to NaN at that step. That case must not return `NO_FIT`, since the slope and intercept are already computed and callers get them today.

Nothing changes for callers. Both public signatures stay as they are, and the new names live in the unnamed namespace, so they cannot collide with another translation unit. `NO_FIT` is a `constexpr` aggregate returned by value, so each caller still receives its own copy. Mismatched lengths, fewer than two points, a zero `ssxm` and an empty series given to `linregress_index` all still produce five NaN fields.

Tests should go through the public functions and pin the p-value on both sides of the threshold, which the two five-value series above do. They should also cover a perfect line of at least three points, where `TINY` keeps `t` finite, and a two-point line, where `pvalue` is NaN but the slope is a number. For the undefined result, an empty series, a series of one value and an `x` with all values equal should each be checked for NaN in all five fields.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// The result of a regression that has no line.
+constexpr LinregressResult NO_FIT{NaN, NaN, NaN, NaN, NaN};
 
 // Neumaier accumulator with the magnitude test; a NaN magnitude takes the
 // second branch. Callers decide what to do with a non-finite s or e.
@@ -73,6 +75,37 @@
     return b;
 }
 
+// Regularised incomplete beta function I_x(a, 1/2).
+double beta_inc_half(double a, double x) {
+    constexpr double LN_GAMMA_HALF = 0.5723649429246995;  // ln_gamma(0.5) as computed here
+    if (x <= 0.0) return 0.0;
+    if (x >= 1.0) return 1.0;
+    // lnpre is -ln B(a, 1/2), so bt is x^a (1 - x)^(1/2) / B(a, 1/2).
+    const double lnpre = (special::ln_gamma(a + 0.5) - special::ln_gamma(a)) + (-LN_GAMMA_HALF);
+    const double bt = std::exp(std::log(1.0 - x) * 0.5 + (std::log(x) * a + lnpre));
+    // The continued fraction is used directly below (a + 1)/(a + b + 2) with b = 1/2.
+    // Otherwise the symmetry I_x(a, b) = 1 - I_{1-x}(b, a) applies, where dividing by b = 1/2
+    // becomes the factor 2.
+    if ((a + 1.0) / ((a + 0.5) + 2.0) > x) return bt * special::betacf(a, 0.5, x) / a;
+    return 1.0 - 2.0 * (bt * special::betacf(0.5, a, 1.0 - x));
+}
+
+// Two-sided p-value of a correlation r: Student's t with df degrees of freedom, via the
+// regularised incomplete beta function I_{df/(df+t^2)}(df/2, 1/2).
+double two_sided_p_value(double r, double df) {
+    constexpr double TINY = 1e-20;
+    // n = 2 gives df = 0 and a NaN p-value.
+    if (!(df > 0.0)) return NaN;
+    // TINY keeps the denominator nonzero at r = ±1, so t stays finite unless the quotient
+    // overflows.
+    const double t = std::sqrt(df / (((1.0 - r) + TINY) * ((r + 1.0) + TINY))) * r;
+    if (std::isnan(t)) return NaN;
+    if (std::isinf(t)) return 0.0;
+    // Example: r = 0 gives t = 0, a beta argument of 1 and a p-value of 1.
+    const double tail = beta_inc_half(df * 0.5, df / (t * t + df)) * 0.5;
+    return tail + tail;
+}
+
 }  // namespace
 
 // Example: {1e16, 1, -1e16}. Adding 1 rounds t back to 1e16 but puts 1 in e, and the last step
@@ -191,10 +224,9 @@
 }
 
 LinregressResult linregress(Series x, Series y) {
-    const LinregressResult none{NaN, NaN, NaN, NaN, NaN};
     const std::size_t n = x.size();
     // Mismatched lengths or fewer than two points give all NaN.
-    if (y.size() != n || n < 2) return none;
+    if (y.size() != n || n < 2) return NO_FIT;
     const double nd = static_cast<double>(n);
 
     Neumaier sx, sy;
@@ -217,7 +249,7 @@
     }
     const double ssxm = sxx.s + sxx.e, ssxym = sxy.s + sxy.e, ssym = syy.s + syy.e;
     // All x equal leaves no slope.
-    if (ssxm == 0.0) return none;
+    if (ssxm == 0.0) return NO_FIT;
 
     LinregressResult out;
     out.slope = ssxym / ssxm;
@@ -236,54 +268,13 @@
     const double df = nd - 2.0;
     out.std_err = std::sqrt(ssym * (1.0 - r * r) / ssxm / df);
 
-    // Two-sided p-value of Student's t with df degrees of freedom, via the
-    // regularised incomplete beta function I_{df/(df+t^2)}(df/2, 1/2).
-    constexpr double TINY = 1e-20;
-    constexpr double LN_GAMMA_HALF = 0.5723649429246995;  // ln_gamma(0.5) as computed here
-    // n = 2 gives df = 0 and a NaN p-value.
-    if (!(df > 0.0)) {
-        out.pvalue = NaN;
-        return out;
-    }
-    // TINY keeps the denominator nonzero at r = ±1, so t stays finite unless the quotient
-    // overflows.
-    const double t = std::sqrt(df / (((1.0 - r) + TINY) * ((r + 1.0) + TINY))) * r;
-    if (std::isnan(t)) {
-        out.pvalue = NaN;
-        return out;
-    }
-    if (std::isinf(t)) {
-        out.pvalue = 0.0;
-        return out;
-    }
-    // Example: r = 0 gives t = 0, xb = 1, I = 1 and a p-value of 1.
-    const double xb = df / (t * t + df);
-    double I;
-    if (xb <= 0.0) {
-        I = 0.0;
-    } else if (xb >= 1.0) {
-        I = 1.0;
-    } else {
-        const double a = df * 0.5;
-        // lnpre is -ln B(a, 1/2), so bt is xb^a (1 - xb)^(1/2) / B(a, 1/2).
-        const double lnpre = (special::ln_gamma(a + 0.5) - special::ln_gamma(a)) + (-LN_GAMMA_HALF);
-        const double bt = std::exp(std::log(1.0 - xb) * 0.5 + (std::log(xb) * a + lnpre));
-        // The continued fraction is used directly below (a + 1)/(a + b + 2) with b = 1/2.
-        // Otherwise the symmetry I_x(a, b) = 1 - I_{1-x}(b, a) applies, where dividing by b = 1/2
-        // becomes the factor 2.
-        if ((a + 1.0) / ((a + 0.5) + 2.0) > xb)
-            I = bt * special::betacf(a, 0.5, xb) / a;
-        else
-            I = 1.0 - 2.0 * (bt * special::betacf(0.5, a, 1.0 - xb));
-    }
-    const double tail = I * 0.5;
-    out.pvalue = tail + tail;
+    out.pvalue = two_sided_p_value(r, df);
     return out;
 }
 
 LinregressResult linregress_index(Series y) {
     // A single value reaches linregress and fails its n < 2 test.
-    if (y.empty()) return {NaN, NaN, NaN, NaN, NaN};
+    if (y.empty()) return NO_FIT;
     std::vector<double> axis(y.size());
     for (std::size_t i = 0; i < axis.size(); ++i) axis[i] = static_cast<double>(i);
     return linregress(axis, y);
